The packet codec tests only hand the encoder records that the decoder has just produced, so the encoder is never tried on a record filled in by hand. The output buffer starts zeroed and is exactly as long as the layout, so a skipped zero byte goes unnoticed and a write past the end fails no check. Please test the encoder in its own right: hand-filled records for all three packets, every field at its own offset, unusual float bit patterns, and packets read from longer datagrams. The existing checks should stay as strict as they are.

The test encoder_writes_the_hand_built_bytes decodes each hand-built datagram, passes the result to encode_record and compares the output with the same bytes. The comparison is sound, but the encoder's input is always something the decoder returned. The encoder is therefore never shown to be right independently of the decoder. The random test follows the same path, from datagram to record and back to bytes.

This matters because decoder and encoder walk the same field table, which supplies both the order and the widths. A round trip through such a pair cancels any mistake in the order of the table's fields. The hand-built datagrams already help on the decoding side. On the encoding side, a record written out in the test is the missing counterpart.

The second weakness is the buffer. The vector out starts as zeros, and the comment beside it admits that a skipped byte shows up only where the hand-built byte is nonzero. The joint packet has type 4, so its type bytes at offsets 12 and 13 are 00 04. If the encoder left offset 12 alone, the zero already in the buffer would equal the expected zero, and the check would pass.

The third weakness is the buffer's length. It is d.b.size() bytes in this test and need bytes in the random one, which is exactly the layout in both cases. If the encoder wrote one byte too many, that byte would land outside the vector, and CHECK(out == d.b) would still compare only the bytes inside it. The mistake would go unreported unless the program happened to crash.

I want one helper that deals with both buffer problems, so that every encoder test gains from it. The helper, encoded, encodes the same record twice, once into a buffer of 0x00 bytes and once into a buffer of 0xFF bytes, and requires the two layouts to agree. A byte that the encoder skips keeps two different fill values, so it cannot agree whatever value was expected there. For offset 12 of the joint packet, the two buffers would hold 00 and FF, and the check fails.

Both buffers are also sixteen bytes longer than the layout, and the helper requires those extra bytes to keep their fill. With two fills, a stray byte differs from at least one of them, whatever its value. A write further than sixteen bytes past the end would still escape, but a wrong field width or one surplus field of this codec's scalar types fits well inside that margin. The helper returns only the layout's bytes, so callers can compare them with a hand-built vector directly.

A single fill with an unusual value such as 0xAB would be simpler. It would still miss a skipped byte whenever the expected byte happened to be 0xAB, and the random test produces every byte value. Encoding twice costs little and leaves no such coincidence, so I prefer it.

The helper takes its buffer size from wire_size, which comes from the codec's own table. That is acceptable because the size is not trusted on its own. The returned vector is compared with hand-built bytes, and vector equality includes the length, so a wrong wire_size fails the comparison. In the random test, the expected front is cut to need, which that test works out from the packet type without the codec.

For the hand-filled input, I write one record for each of the three datagrams, with every value spelled out. The joints are listed as literals from 0.125 to 1.125 with alternating signs, rather than through the formula that builds the datagram. Comparing encoded(joint_record()) with joint_datagram().b then sets two separately written descriptions of the same packet against each other. The decoded records remain in the loop below, so the existing round-trip check is kept.

Those records do not settle every field, because the TCP record holds 0xFFFFFFFF in both clock and status. If the encoder wrote each of these into the other's place, the bytes would be the same. I therefore also want a case that sets one field at a time in an otherwise zero record and expects 0xFF in that field's bytes and zero everywhere else. With only status set, the ones must stand at offsets 40 to 43. An encoder that swapped the two fields would put them at 8 to 11, and the case would fail.

The offsets in that test are written as plain numbers. Deriving them from the field tables would repeat the assumption being tested. The arrays are set as a whole, 36 bytes for joints and 40 for data, because the order of their elements is already fixed by the hand-filled records, whose elements all differ.

Float patterns need attention on this side too. The existing case shows that NaN payloads, infinities, the smallest subnormal and negative zero survive decoding, but it never encodes them. I fill a VariablesPacket with the same patterns and expect the same datagram back. The six patterns also match the six scalar floats of the TCP layout, so a second record carries one pattern in each. All of these comparisons are made on bytes, since a NaN never compares equal to itself as a float.

The test that reads one joint datagram under other types is a good place to check that encoding follows the record and not the datagram it came from. A 60-byte datagram read as type 1 must encode to its first 48 bytes, and read as type 16 to its first 54. The joint packet read from the datagram padded to 100 bytes must give back the original 60, with none of the 0xFF filler. Each of these is guarded by its optional, so a failed decode is reported once and not followed by access to an empty value.

The work stays within the tests and uses only encode_record, wire_size and the record members that the packet header already declares. I include the standard headers for the algorithms and for std::array directly. I expect the cases to pass with the codec as it stands, because its put function writes every byte of a value, high byte first, and the fields follow one another without gaps. What the cases add is that a later change to a field table or to the encoder can no longer hide behind the decoder or behind a zeroed buffer.

@@ -1,5 +1,8 @@
 // HSPO packet codec: datagrams are built here byte by byte from the wire
-// layouts, independently of the codec's own field tables.
+// layouts, independently of the codec's own field tables. The encoder is also
+// given records filled in by hand, independently of the decoder.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -74,6 +77,25 @@
     return d;
 }
 
+// The records that the three datagrams above stand for, with every value spelled out, so the
+// encoder can be tested on input that never went through the decoder.
+TcpCartesianPositionPacket tcp_record() {
+    return {.version = 7, .index = 0x01020304, .clock = 0xFFFFFFFF, .packet_type = 1, .motion_group = 0xFFFE,
+            .x = 1.5f, .y = -2.25f, .z = 300.125f, .yaw = 90.0f, .pitch = -0.0f, .roll = 1e-6f,
+            .status = 0xFFFFFFFF, .io = 0x80000001};
+}
+
+JointAnglesPacket joint_record() {
+    return {.version = 3, .index = 42, .clock = 123456789, .packet_type = 4, .motion_group = 2,
+            .joints = {0.125f, -0.25f, 0.375f, -0.5f, 0.625f, -0.75f, 0.875f, -1.0f, 1.125f},
+            .status = 5, .io = 6};
+}
+
+VariablesPacket var_record() {
+    return {.version = 1, .index = 2, .clock = 3, .packet_type = 16,
+            .data = {0.5f, 10.5f, 20.5f, 30.5f, 40.5f, 50.5f, 60.5f, 70.5f, 80.5f, 90.5f}};
+}
+
 // Passing a length below the buffer size simulates a truncated datagram while all the bytes remain
 // readable.
 std::optional<HspoPacket> decode(const Bytes& d, std::size_t n) { return decode_hspo_packet(d.b.data(), n); }
@@ -81,6 +103,37 @@
 
 // Compares bit patterns, because == treats -0.0 as equal to 0.0 and never matches NaN.
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Bytes kept behind the layout to notice an encoder that writes too far.
+constexpr std::size_t kGuard = 16;
+
+// The layout's bytes as encode_record writes them. Encoding over two different fills shows a
+// skipped byte whatever its expected value, and a changed guard byte whatever was written there.
+template <class R>
+std::vector<uint8_t> encoded(const R& rec) {
+    const std::size_t size = wire_size<R>();
+    std::vector<uint8_t> zeros(size + kGuard, 0x00);
+    std::vector<uint8_t> ones(size + kGuard, 0xFF);
+    encode_record(rec, zeros.data());
+    encode_record(rec, ones.data());
+    CHECK(std::equal(zeros.begin(), zeros.begin() + size, ones.begin()));
+    CHECK(std::all_of(zeros.begin() + size, zeros.end(), [](uint8_t b) { return b == 0x00; }));
+    CHECK(std::all_of(ones.begin() + size, ones.end(), [](uint8_t b) { return b == 0xFF; }));
+    zeros.resize(size);
+    return zeros;
+}
+
+// Whether a zero record with only `member` set to all ones encodes to ones in the member's bytes
+// from `offset` on and to zeros everywhere else.
+template <class R, class M>
+bool sets_only(M R::*member, M all_ones, std::size_t offset) {
+    R rec{};
+    rec.*member = all_ones;
+    const auto got = encoded(rec);
+    std::vector<uint8_t> want(got.size(), 0x00);
+    for (std::size_t i = 0; i < sizeof(M); ++i) want[offset + i] = 0xFF;
+    return got == want;
+}
 
 }  // namespace
 
@@ -152,6 +205,22 @@
     if (!got) return;
     auto p = std::get<VariablesPacket>(*got);
     for (int i = 0; i < 10; ++i) CHECK_EQ(std::bit_cast<uint32_t>(p.data[i]), patterns[i % 6]);
+
+    // The encoder gets the same patterns in a record filled here, not in the decoder's result.
+    VariablesPacket v;
+    v.packet_type = 16;
+    for (int i = 0; i < 10; ++i) v.data[i] = std::bit_cast<float>(patterns[i % 6]);
+    CHECK(encoded(v) == d.b);
+    // The six scalar floats of the TCP layout take one pattern each.
+    Bytes scalars;
+    scalars.header(0, 0, 0, 1).u16(0);
+    for (uint32_t bits : patterns) scalars.u32(bits);
+    scalars.u32(0).u32(0);
+    TcpCartesianPositionPacket t;
+    t.packet_type = 1;
+    float* const fields[] = {&t.x, &t.y, &t.z, &t.yaw, &t.pitch, &t.roll};
+    for (int i = 0; i < 6; ++i) *fields[i] = std::bit_cast<float>(patterns[i]);
+    CHECK(encoded(t) == scalars.b);
 }
 
 TEST(malformed_datagrams_are_rejected) {
@@ -234,20 +303,72 @@
         CHECK_EQ(std::get<JointAnglesPacket>(*j).io, 6u);
         CHECK_EQ(std::get<JointAnglesPacket>(*j).status, 5u);
     }
+    // Encoded again, each packet has the length of its own layout, not of the datagram it came from.
+    auto again = [](const HspoPacket& packet) {
+        return std::visit([](const auto& rec) { return encoded(rec); }, packet);
+    };
+    if (as_tcp) CHECK(again(*as_tcp) == with_type(1).pad_to(48).b);
+    if (as_var) CHECK(again(*as_var) == with_type(16).pad_to(54).b);
+    if (j) CHECK(again(*j) == base.b);
+}
+
+TEST(encoder_places_each_field_at_its_offset) {
+    // One field at a time, so two fields that hold equal values elsewhere cannot trade places. The
+    // offsets are written out here rather than taken from the codec's field tables.
+    const uint32_t word = 0xFFFFFFFF;
+    const uint16_t half = 0xFFFF;
+    const float real = std::bit_cast<float>(word);
+
+    using T = TcpCartesianPositionPacket;
+    CHECK(sets_only(&T::version, word, 0));
+    CHECK(sets_only(&T::index, word, 4));
+    CHECK(sets_only(&T::clock, word, 8));
+    CHECK(sets_only(&T::packet_type, half, 12));
+    CHECK(sets_only(&T::motion_group, half, 14));
+    CHECK(sets_only(&T::x, real, 16));
+    CHECK(sets_only(&T::y, real, 20));
+    CHECK(sets_only(&T::z, real, 24));
+    CHECK(sets_only(&T::yaw, real, 28));
+    CHECK(sets_only(&T::pitch, real, 32));
+    CHECK(sets_only(&T::roll, real, 36));
+    CHECK(sets_only(&T::status, word, 40));
+    CHECK(sets_only(&T::io, word, 44));
+
+    // The arrays are set as a whole; the hand-filled records fix the order of their elements.
+    using J = JointAnglesPacket;
+    std::array<float, 9> joints;
+    joints.fill(real);
+    CHECK(sets_only(&J::version, word, 0));
+    CHECK(sets_only(&J::index, word, 4));
+    CHECK(sets_only(&J::clock, word, 8));
+    CHECK(sets_only(&J::packet_type, half, 12));
+    CHECK(sets_only(&J::motion_group, half, 14));
+    CHECK(sets_only(&J::joints, joints, 16));
+    CHECK(sets_only(&J::status, word, 52));
+    CHECK(sets_only(&J::io, word, 56));
+
+    using V = VariablesPacket;
+    std::array<float, 10> data;
+    data.fill(real);
+    CHECK(sets_only(&V::version, word, 0));
+    CHECK(sets_only(&V::index, word, 4));
+    CHECK(sets_only(&V::clock, word, 8));
+    CHECK(sets_only(&V::packet_type, half, 12));
+    CHECK(sets_only(&V::data, data, 14));
 }
 
 TEST(encoder_writes_the_hand_built_bytes) {
-    // The decoder and encoder are checked against bytes built without the codec's field tables, so
-    // a layout error shared by both cannot pass.
+    // Records and bytes are both written by hand, so neither side depends on the decoder or on the
+    // codec's field tables.
+    CHECK(encoded(tcp_record()) == tcp_datagram().b);
+    CHECK(encoded(joint_record()) == joint_datagram().b);
+    CHECK(encoded(var_record()) == var_datagram().b);
+    // What the decoder makes of the same bytes must encode to them as well.
     for (const Bytes& d : {tcp_datagram(), joint_datagram(), var_datagram()}) {
         auto got = decode(d);
         CHECK(got.has_value());
         if (!got) continue;
-        // Starts zeroed, so any byte the encoder skips shows up as a mismatch wherever the
-        // hand-built byte is nonzero.
-        std::vector<uint8_t> out(d.b.size(), 0);
-        std::visit([&](const auto& rec) { encode_record(rec, out.data()); }, *got);
-        CHECK(out == d.b);
+        std::visit([&](const auto& rec) { CHECK(encoded(rec) == d.b); }, *got);
     }
 }
 
@@ -392,9 +513,8 @@
         if (!got) continue;
         // Only the layout's bytes are compared, since trailing bytes are ignored by the decoder; d
         // holds at least need bytes whenever decoding succeeded.
-        std::vector<uint8_t> back(need);
-        std::visit([&](const auto& rec) { encode_record(rec, back.data()); }, *got);
-        CHECK(std::equal(back.begin(), back.end(), d.begin()));
+        const std::vector<uint8_t> front(d.begin(), d.begin() + need);
+        std::visit([&](const auto& rec) { CHECK(encoded(rec) == front); }, *got);
     }
 }
 
